The text of a loaded dashboard state says only whether a recovery guide is present. A log therefore shows that today's allowance was exceeded, but not by how much, nor what the guide advises, although the budget recommendation in the same text is written out with its fields. Please have the text include the guide's overspent amount, adjusted daily amount and days to recover, in the usual record form, with an absent figure as "null". A missing guide should still read "null", and a guide that carries no figures should still read "RecoveryGuide()". Equality and hashing must stay as they are.

In the Loaded branch of toString, the recovery guide goes through a conditional that yields either "RecoveryGuide()" or "null". Nothing is read from the guide itself. The comment above admits this, saying that the guide is written as present or null only. For someone reading a log this is the least useful field of the state, because it says that an overspending happened and then leaves out its size and the advice that was derived from it.

The data is already at hand. RecoveryGuide holds overspentAmount as a plain qint64, and adjustedDailyAmount and daysToRecover as optional qint64 values. The state holds the guide through a shared pointer to const, just as it holds the budget recommendation, and recommendationText already prints that object's fields even though it compares by identity. So identity comparison is no reason to hide the contents, and the two shared objects should be treated alike in the text.

I add a helper next to recommendationText with the same shape: null pointer first, then the fields in their declared order. I considered giving RecoveryGuide a toString and reusing optionalValueText, but that template takes a std::optional rather than a shared pointer, and the new member would have to be declared in another header. Printing the pointer's address would separate unequal states, but it would make the text differ from run to run and would tell a reader nothing about the budget. The figures are what a log needs.

Absent figures deserve care, because they carry meaning. The adjusted daily amount is absent on the last day of the month or when nothing of the living budget is left, and the days to recover are absent when there is no allowance to measure by. The record::text overload for optionals already writes "null" for such a value, so I use it and keep the field name in place. Dropping the field instead would make the reader wonder whether it was forgotten.

One case keeps its present text on purpose. A guide whose overspentAmount is 0 and whose two optionals are both empty has nothing to report, and "RecoveryGuide()" already says so. Keeping that form also means that a default-constructed guide, which is probably what simple checks of the state use, still reads as it does today. A small predicate decides this, and it looks at whether the optionals are present rather than at their values, so an adjusted amount of 0 still counts as a figure and is printed.

Take a guide with overspentAmount 5000, adjustedDailyAmount 12000 and daysToRecover 1. Today the state's text contains "recoveryGuide: RecoveryGuide()". Afterwards it contains "recoveryGuide: RecoveryGuide(overspentAmount: 5000, adjustedDailyAmount: 12000, daysToRecover: 1)". With overspentAmount 3000, no adjusted amount and daysToRecover 1, the present text is again "RecoveryGuide()", while the new one reads "RecoveryGuide(overspentAmount: 3000, adjustedDailyAmount: null, daysToRecover: 1)". A null pointer gives "null" before and after.

The hash does not change. It combines the address from recoveryGuide.get(), which matches the comparison of shared pointers, and mixing in the figures would gain nothing for equality. The warning in toString stays valid in a narrower form: two states that hold separate guides with the same figures are unequal and still give the same text. I reword that comment, and I make the file's opening comment and the one in the hash say plainly that the text shows contents while the hash uses addresses, so that nobody later tries to bring the two into line.

Tests should pin the text for a guide with all three figures, for one with an absent optional, for one with no figures and for no guide at all. A further case should check that two states with separate but equally filled guides give the same text and still compare unequal. Any check that expects "RecoveryGuide()" for a guide with figures would state the old behaviour, so it is worth looking for one, as well as for anything that parses these log lines.

@@ -2,7 +2,8 @@
  * Turns a dashboard state into log text and into a hash value. Both functions visit the state's
  * variant with one lambda per alternative, so a newly added alternative fails to compile until
  * each of them handles it. The hash follows the equality declared in the header, while the text
- * spells out fields for a reader; the two therefore treat the shared objects differently.
+ * spells out fields for a reader. The two therefore treat the recovery guide and the budget
+ * recommendation differently: the hash takes their addresses, the text writes what they contain.
  */
 #include "features/dashboard/presentation/dashboard_ui_state.h"
 
@@ -23,6 +24,23 @@
          QStringLiteral(", lastMonthSpent: ") + record::text(r->lastMonthSpent) + QStringLiteral(")");
 }
 
+// Whether there is anything to report: an overspent amount or either of the optional figures. An
+// optional figure counts as soon as it is present, even when its value is 0.
+bool hasFigures(const RecoveryGuide& guide) {
+  return guide.overspentAmount != 0 || guide.adjustedDailyAmount.has_value() || guide.daysToRecover.has_value();
+}
+
+// Written with the guide's figures, though it compares by identity too, so a log shows how far the
+// allowance was exceeded and what was advised. An absent figure prints as "null" beside the others;
+// a guide without any figures keeps the short form.
+QString recoveryGuideText(const std::shared_ptr<const RecoveryGuide>& g) {
+  if (!g) return QStringLiteral("null");
+  if (!hasFigures(*g)) return QStringLiteral("RecoveryGuide()");
+  return QStringLiteral("RecoveryGuide(overspentAmount: ") + record::text(g->overspentAmount) +
+         QStringLiteral(", adjustedDailyAmount: ") + record::text(g->adjustedDailyAmount) +
+         QStringLiteral(", daysToRecover: ") + record::text(g->daysToRecover) + QStringLiteral(")");
+}
+
 // Works for any T that has a toString(); an absent value prints as "null", like an absent guide or
 // recommendation.
 template <class T>
@@ -36,12 +54,13 @@
   return std::visit(overloaded{
                         [](const Loading&) { return QStringLiteral("DashboardUiState.loading()"); },
                         [](const Loaded& l) {
-                          // The guide is written as present or null only, so two unequal states
-                          // can give the same text. Compare states with ==, not by their text.
+                          // The guide and the recommendation are written by their contents, not by
+                          // their identity, so two unequal states can give the same text: separate
+                          // guides with the same figures read alike. Compare states with ==, not by
+                          // their text.
                           return QStringLiteral("DashboardUiState.loaded(dailyBudget: ") + l.dailyBudget.toString() +
                                  QStringLiteral(", encouragementMessage: ") + l.encouragementMessage +
-                                 QStringLiteral(", recoveryGuide: ") +
-                                 (l.recoveryGuide ? QStringLiteral("RecoveryGuide()") : QStringLiteral("null")) +
+                                 QStringLiteral(", recoveryGuide: ") + recoveryGuideText(l.recoveryGuide) +
                                  QStringLiteral(", selectedTabIndex: ") + record::text(l.selectedTabIndex) +
                                  QStringLiteral(", celebrationEvent: ") + optionalValueText(l.celebrationEvent) +
                                  QStringLiteral(", savingsInfo: ") + optionalValueText(l.savingsInfo) +
@@ -69,7 +88,8 @@
             h = combine(h, qHash(l.dailyBudget));
             h = combine(h, l.encouragementMessage);
             // Hashes the address, not the contents, because the shared pointers compare by address
-            // too. The recommendation below is handled the same way.
+            // too. The figures that toString() writes for the guide play no part here, so states
+            // with the same text may hash apart. The recommendation below is handled the same way.
             h = combine(h, l.recoveryGuide.get());
             h = combine(h, l.selectedTabIndex);
             // An absent value counts as 0. A present value that happens to hash to 0 only causes a
